The three section dispatchers of the company-registration request each decide on their own what happens when a section is absent. Some codes give 0 without a row, some give 1, some give the "Hiányzó rovat!" finding, and some hand a null section on. These decisions sit inside switch cases and ad hoc conditions, and the missing-section finding is built in three places, so it is hard to see or change how a code behaves. Please make that decision readable and maintainable in one place for codes 0 to 81. Results, rows and message texts must stay exactly as they are.

The data-sheet, general and form-dependent dispatchers all have to answer the same question before they check anything: what does it mean that this section is not in the request? Today each answers it in its own way. CheckCkSheetSection tests for a null section inside individual cases, CheckCkGeneralSection asks CkRequestMustBeFilled and IsRovatFilled right after its range test, and CheckCkFormDependentSection has a condition on four codes with a null test nested inside it.

The answers themselves differ, and rightly so. Codes 0, 2, 3 and 8 return 0 and add no row. Codes 1 and 7 produce a severity 3 finding with the text "Hiányzó rovat!". The mandatory general codes 10, 11, 14, 17, 18, 20, 21 and 26 produce the same finding, but also when the element is there and unfilled. Codes 40, 41, 42 and 55 return 1. Every other code passes the null section on to its check or rule.

The trouble is that nobody can read this list anywhere. The comment in case 1 has to mention cases 0, 2, 3 and 8 to explain why it behaves differently, which shows that the rule is spread too widely. The missing-section finding is also constructed three times, so a change of its text or severity could easily reach two places and miss the third.

I therefore want one file-local classification from section code to treatment, and one file-local helper that applies it. The classification is an enum, CkAbsence, with five values: PassOn, Skip, Neutral, Missing and Unfilled. CkRequestAbsence maps a code to one of them and absorbs the switch of CkRequestMustBeFilled, which then has no reason to exist separately. CkRequestSettleAbsent applies the treatment and tells the dispatcher whether the section is already settled.

I considered adding the treatment to CSectionRule, since the general and form-dependent rules already come from that table. That does not fit well. The dispatcher handles the data-sheet codes and code 10 itself, the entries are shared with the change-registration request, and the struct belongs to another header. A classification next to the dispatchers covers all three ranges and leaves the shared table alone.

I also considered settling absence in WalkSections, because that is where a null section first appears. But the other request kinds use the same walker with their own code ranges, so company-registration codes have no place there. The tests also call the dispatchers directly with a section, so each dispatcher has to give the right answer without the walker in front of it.

The helper returns a bool and writes the value through an int reference. A plain return value would need a reserved number for "not settled", and 0 and 1 are both genuine results here. The out parameter matches how FindNode and CheckText hand values back, and it needs no new include. When the helper returns false it leaves the reference untouched, and the dispatcher goes on with its normal work.

Unfilled needs care, because it is not just another name for absent. For those eight codes the test stays !IsRovatFilled(section), so an element that is present but empty is still reported. For the remaining treatments the test is plainly whether the pointer is null. If codes 1 and 7 were folded into Unfilled, an empty but present element would suddenly get the missing-section finding instead of its specific checks, so Missing and Unfilled must remain separate.

The member and owner codes have a second role. When one of those sections is present, RefreshSmallTaxpayerHeads must run before the rule is looked up. I do not want to infer that from the Neutral treatment, because a code could later become neutral without having anything to do with the statement heads. A small predicate, CkRequestIsMemberSection, holds the four codes, and both the classification and the refresh use it, so the set is still written once.

Code 7 with a null section makes a good example. At present, case 7 appends "Hiányzó rovat!" with severity 3, breaks, and reaches the shared AddListRows with that single finding, which gives 3. Afterwards CkRequestAbsence(7) is Missing, and the helper appends the same text and severity and calls AddListRows with the same null section, the same row text and the same list. The result is again 3, with the same row when there is a list.

Code 40 is the opposite kind of example. With a null section the present condition returns 1 before any refresh or rule lookup. Under the new arrangement the treatment is Neutral, the helper sets 1 and returns true, and the dispatcher returns before it reaches RefreshSmallTaxpayerHeads. With a present section the helper returns false, the refresh runs, and FindCkSectionRule is asked for the rule as before. Code 2 with a null section gives 0 both ways and never calls IsInteger.

Order matters in each dispatcher. The range test has to stay first, because a walk in document order can deliver a code from another group, and such a code must still give 0 rather than the treatment that belongs to its own dispatcher. Code 12 in a data-sheet group, for instance, is rejected before anything else is looked at. Settling absence comes directly after the range test and before any check reads the element.

Once absence is settled up front, the individual cases become simpler. Cases 0, 1, 2, 3, 7 and 8 always have an element, so their null tests go away. Codes 4, 5, 6 and 9 are PassOn and can still receive null, which the attachment checks and the legal-representative check are declared to handle. The comment above CheckCkSheetSection has to say this, since its present wording about an absent section returning 0 describes only part of the picture. In the general dispatcher, findings is then needed only for code 10, so I declare it there.

A test should pin down one code per treatment with a null section, with and without a list: 0 gives 0 and no row, 7 gives 3 and one "Hiányzó rovat!" row when there is a list, and 40 gives 1 and no row. For code 11 it should also pass an element without any children and expect the missing-section finding. A foreign code such as 12 given to CheckCkSheetSection should still return 0. All of these already hold today, so they guard the move rather than describe new behaviour.

@@ -38,15 +38,54 @@
     return nullptr;
 }
 
-// General sections that must be filled.
-bool CkRequestMustBeFilled(int code)
-{
-    // These codes all lie between 10 and 37. CheckCkGeneralSection reports them itself when
-    // unfilled; the other codes go on to their rule even with a null section.
+// What a dispatcher does with a section that the request lacks, before any check or rule runs.
+enum class CkAbsence {
+    PassOn,   // nothing: the check or rule gets the null section
+    Skip,     // no row, result 0
+    Neutral,  // no row, result 1 (the starting value of the walk)
+    Missing,  // the finding "Hiányzó rovat!"
+    Unfilled, // the same finding, also for an element that is there but not filled
+};
+
+// The member and owner sections; the icons of the small-taxpayer statement heads depend on them.
+bool CkRequestIsMemberSection(int code)
+{
+    return code == 40 || code == 41 || code == 42 || code == 55;
+}
+
+// The treatment of every section code of the request (0 to 81) when its section is absent. The
+// three dispatchers take it from here and make no null tests of their own.
+CkAbsence CkRequestAbsence(int code)
+{
+    if (CkRequestIsMemberSection(code))
+        return CkAbsence::Neutral;
     switch (code) {
-    case 10: case 11: case 14: case 17: case 18: case 20: case 21: case 26: return true;
-    default: return false;
-    }
+    // Data sheet: optional sections, then mandatory ones.
+    case 0: case 2: case 3: case 8: return CkAbsence::Skip;
+    case 1: case 7: return CkAbsence::Missing;
+    // General sections that must be filled.
+    case 10: case 11: case 14: case 17: case 18: case 20: case 21: case 26: return CkAbsence::Unfilled;
+    default: return CkAbsence::PassOn;
+    }
+}
+
+// Applies the treatment of the code. True when the section is settled by it: the dispatcher then
+// returns result. False leaves result untouched, and the section goes on to its check or rule.
+bool CkRequestSettleAbsent(CXmlChecker& checker, int code, const XMLTree& tree, const XMLNode* section,
+                           const QString& rowText, ICheckListControl* list, int& result)
+{
+    const CkAbsence absence = CkRequestAbsence(code);
+    const bool lacking = absence == CkAbsence::Unfilled ? !CXmlChecker::IsRovatFilled(section) : !section;
+    if (!lacking || absence == CkAbsence::PassOn)
+        return false;
+    if (absence == CkAbsence::Skip || absence == CkAbsence::Neutral) {
+        result = absence == CkAbsence::Skip ? 0 : 1;
+        return true;
+    }
+    CheckMessageList findings;
+    findings.append({QStringLiteral("Hiányzó rovat!"), 3});
+    result = checker.AddListRows(tree, section, rowText, nullptr, findings, list);
+    return true;
 }
 
 } // namespace
@@ -160,9 +199,9 @@
     });
 }
 
-// Checks one data-sheet section. Most cases collect findings and break to the shared AddListRows
-// at the end; an absent optional section returns 0 without a row, and cases 6 and 8 return the
-// result of their own checker.
+// Checks one data-sheet section. Absent sections are settled first, so cases 0 to 3, 7 and 8
+// always have an element; 4, 5, 6 and 9 may still get null. Most cases collect findings and break
+// to the shared AddListRows at the end; cases 6 and 8 return the result of their own checker.
 int CXmlChecker::CheckCkSheetSection(int code, XMLTree& tree, XMLNode* section, ICheckListControl* list)
 {
     // A general section with code 12 found inside a data-sheet group ends here with 0, which
@@ -170,12 +209,13 @@
     if (code < 0 || code > 9)
         return 0;
     const QString& rowText = GetCkRovatName(code);
+    int result = 0;
+    if (CkRequestSettleAbsent(*this, code, tree, section, rowText, list, result))
+        return result;
     CheckMessageList findings;
     auto add = [&](int severity, const char16_t* message) { findings.append({QString::fromUtf16(message), severity}); };
     switch (code) {
     case 0: {
-        if (!section)
-            return 0;
         // One text shared by both reads: a 9-character reservation without a decision is read
         // by the first and kept by the second (absent, so accepted), then fails the pattern.
         QString identifier;
@@ -194,12 +234,6 @@
         break;
     }
     case 1:
-        // This section is mandatory: a null section becomes a finding and still goes to
-        // AddListRows, where cases 0, 2, 3 and 8 return 0 instead.
-        if (!section) {
-            add(3, u"Hiányzó rovat!");
-            break;
-        }
         if (!CheckText(tree, section, u"nev:Név", true, 0))
             add(3, u"A cég neve nincs megadva");
         if (const XMLNode* address = CkRequestFind(tree, section, u"tc:TagoltCím"))
@@ -209,8 +243,6 @@
         break;
     case 2:
     case 3:
-        if (!section)
-            return 0;
         // Both amounts go through the same check; the code only selects the message.
         if (!IsInteger(tree, section, u"", false, 0))
             add(2, code == 2 ? u"Hiányzó vagy hibás illetékösszeg" : u"Hiányzó vagy hibás Költségtérítési összeg");
@@ -218,16 +250,8 @@
     case 4: CheckAttachments(tree, section, findings); break;
     case 5: CheckUnattachedDocuments(tree, section, findings); break;
     case 6: return AcceptRovat(tree, section, list);
-    case 7:
-        if (!section)
-            add(3, u"Hiányzó rovat!");
-        else
-            CheckAfaNyilatkozat(tree, section, findings, QStringLiteral("afa:"));
-        break;
-    case 8:
-        if (!section)
-            return 0;
-        return CheckSmallTaxpayerStatement(tree, section, rowText, list, QStringLiteral("ck:"));
+    case 7: CheckAfaNyilatkozat(tree, section, findings, QStringLiteral("afa:")); break;
+    case 8: return CheckSmallTaxpayerStatement(tree, section, rowText, list, QStringLiteral("ck:"));
     case 9: CheckLegalRepresentative(tree, section, findings, QStringLiteral("ck:"), QString()); break;
     default: return 0;
     }
@@ -242,16 +266,15 @@
     if (code < 10 || code > 37)
         return 0;
     const QString& rowText = GetCkRovatName(code);
-    CheckMessageList findings;
     // An unfilled mandatory section ends here with a single finding, so the code below never meets
     // codes such as 11 or 14 with an unfilled section.
-    if (CkRequestMustBeFilled(code) && !IsRovatFilled(section)) {
-        findings.append({QStringLiteral("Hiányzó rovat!"), 3});
-        return AddListRows(tree, section, rowText, nullptr, findings, list);
-    }
+    int result = 0;
+    if (CkRequestSettleAbsent(*this, code, tree, section, rowText, list, result))
+        return result;
     // Code 10 is mandatory, so its section is filled by now. Either of the two names is enough;
     // the finding needs both reads to fail.
     if (code == 10) {
+        CheckMessageList findings;
         if (!CheckText(tree, section, u"melleklet:Megnevezés", true, 0)
             && !CheckText(tree, section, u"r1:CégformaMegnevezés", true, 0))
             findings.append({QStringLiteral("A cégforma nincs megadva"), 3});
@@ -272,19 +295,19 @@
 {
     if (code < 38 || code > 81)
         return 0;
-    // The member and owner sections count only when present; the statement heads of the
-    // document are checked again first, since their icons depend on the members.
-    if (code == 40 || code == 41 || code == 42 || code == 55) {
-        // Returns 1, the starting value of the walk, so an absent member or owner section neither
-        // adds a row nor changes the result. For the other codes a null section is passed on to
-        // the rule.
-        if (!section)
-            return 1;
+    const QString& rowText = GetCkRovatName(code);
+    // An absent member or owner section ends here with 1, so it neither adds a row nor changes the
+    // result of the walk. For the other codes a null section is passed on to the rule.
+    int result = 0;
+    if (CkRequestSettleAbsent(*this, code, tree, section, rowText, list, result))
+        return result;
+    // The statement heads of the document are checked again before the rule of a member or owner
+    // section, since their icons depend on the members.
+    if (CkRequestIsMemberSection(code))
         RefreshSmallTaxpayerHeads(tree, section);
-    }
     const CSectionRule* rule = FindCkSectionRule(code);
     if (!rule)
         return 0;
-    const CSectionRuleArgs args{tree, section, GetCkRovatName(code), list, nullptr, companyForm};
+    const CSectionRuleArgs args{tree, section, rowText, list, nullptr, companyForm};
     return rule->rule(*this, args);
 }
